When the reply window closes without an acceptable reply, the driver's error reads the same whether the receiver stayed silent or sent something the driver could not accept. These cases point to different faults, such as a dead cable or a garbled or out-of-step line, and the user cannot tell them apart. The timeout error should also say how many lines were passed over, quote the last one, and quote any line still unfinished, in readable form and kept short. For a silent receiver the text should stay as it is, and exchange results must not change.

The only text `readReply` produces for a timeout is "No complete receiver reply to %1 within %2 ms.", filled with the command and `replyWindowMs`. By that point the function may have seen several complete lines and part of another, but none of that reaches the message. Each CR that does not complete an accepted line ends in `line.clear()`, so a line that did not settle the exchange is forgotten. Whatever is in `line` when the window closes is simply abandoned.

The information is therefore cheap to keep, because the loop already handles it. I need a count, a copy of the last completed line, and `line` itself, which still holds the unfinished bytes at the timeout. An accepted line returns before it reaches `line.clear()`, so every line that gets there is one that did not end the wait. Counting at that single point covers both judged and overflowing lines without touching the judging conditions.

A "?" line also reaches that point and would be counted, which looks wrong at first but is harmless. Once `rejected` is set, the timeout branch returns `rejectedText` before it builds the timeout message, so the count is never shown in that case. Excluding "?" explicitly would add a condition with no visible effect. The rejection text itself stays as it is.

I considered emitting a `serialDiagnostic` for each passed-over line instead. That would be noisy if a scope stream were still running, and callers that only take the `error` output would still be unable to tell silence from nonsense. `exchange` is documented as leaving it to the caller whether to report `error`, so the detail belongs in that string. Adding it after the existing sentence also keeps the familiar beginning for anyone who matches on it.

Take the command `LM` with the prefix `LM`, and a receiver that sends `MD3` plus CR and then goes quiet. Today the error is "No complete receiver reply to LM within 300 ms.", exactly as if nothing had arrived. With the change that sentence is followed by: Lines passed over: 1, the last being "MD3<CR>". If the receiver instead sends `LM1` and never a CR, the addition is: Unfinished line: "LM1". When both happen in one window, both sentences appear in that order, and when neither happens the addition is an empty string.

Raw bytes do not belong in a message, so I use `SerialLine::printable`, which writes CR as "<CR>", LF as "<LF>" and other unprintable bytes in hexadecimal. I store the completed line with its CR restored, which makes a bare CR show up as "<CR>" rather than as an empty pair of quotes. Length needs a limit too, because `line` can hold up to `maxLineBytes` bytes. I cut each quotation after 40 bytes and mark the cut with three dots. An overlong line is still never judged, but its beginning can now be quoted, so the comment saying it is dropped whole has to be reworded. Filling count and quotation through one two-argument `arg` call matters as well, since a received "%" followed by a digit must not be taken for a placeholder.

The helpers can sit in the unnamed namespace beside `assign`, calling `Corvindriver::tr` so that the new sentences stay translatable in the same context. The class declaration needs nothing new. The timeout still returns `ExchangeResult::NoReply`, and neither the window check nor the reads change, so timing is unaffected. The message describes a single reply window, so after a retry the final error probably covers only the last attempt; I find that acceptable, because that is the attempt being reported.

Tests should pin down the silent case with its exact present text, one wrong line, one unfinished line, and the two together. A line of 39 bytes plus CR should be quoted in full, while one of 40 bytes plus CR should lose its CR to the dots. A "?" with no acceptable line should still give the plain rejection text. Any existing test that sends a wrong line and compares the whole timeout text would need checking.

@@ -30,6 +30,36 @@
 {
     if (target)
         *target = value;
+}
+
+// The most bytes of one received line that an error text quotes.
+constexpr int quotedBytes = 40;
+
+QString quoted(const QByteArray &bytes)
+{
+    // Cut after quotedBytes, so that line noise cannot flood the message.
+    QString text = SerialLine::printable(bytes.left(quotedBytes));
+    if (bytes.size() > quotedBytes)
+        text += QLatin1String("...");
+    return text;
+}
+
+// What a timeout error adds to tell a receiver that answered wrongly from a silent one: the
+// completed lines that were passed over, then the line still unfinished. Empty after silence.
+QString unacceptedInput(int passedOver, const QByteArray &lastPassedOver,
+                        const QByteArray &unfinished)
+{
+    QString text;
+    if (passedOver > 0) {
+        text += QLatin1Char(' ');
+        text += Corvindriver::tr("Lines passed over: %1, the last being \"%2\".")
+                    .arg(QString::number(passedOver), quoted(lastPassedOver));
+    }
+    if (!unfinished.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += Corvindriver::tr("Unfinished line: \"%1\".").arg(quoted(unfinished));
+    }
+    return text;
 }
 
 } // namespace
@@ -213,6 +243,8 @@
     QByteArray line;
     bool overflow = false;
     bool rejected = false;
+    int passedOver = 0;
+    QByteArray lastPassedOver;
     for (;;) {
         bool ok = false;
         const QByteArray chunk = m_line.read(replyChunkBytes, &ok);
@@ -231,8 +263,8 @@
             if (isDroppedByte(byte))
                 continue;
             if (byte != carriageReturn) {
-                // A line longer than maxLineBytes is marked overflowing and dropped whole at its
-                // CR, never truncated and judged.
+                // A line longer than maxLineBytes is marked overflowing and passed over at its
+                // CR, never truncated and judged; only a timeout error may quote its start.
                 if (line.size() < maxLineBytes)
                     line.append(byte);
                 else
@@ -249,6 +281,10 @@
                     return ExchangeResult::Ok;
                 }
             }
+            // A line that gets here did not end the wait; a timeout error reports it. A "?" is
+            // counted too, but then the exchange no longer ends in a timeout error.
+            ++passedOver;
+            lastPassedOver = line + carriageReturn;
             // Every CR starts a fresh line, whether or not the old one was judged.
             line.clear();
             overflow = false;
@@ -261,7 +297,8 @@
                 return ExchangeResult::Rejected;
             }
             *error = tr("No complete receiver reply to %1 within %2 ms.")
-                         .arg(command, QString::number(replyWindowMs));
+                         .arg(command, QString::number(replyWindowMs))
+                + unacceptedInput(passedOver, lastPassedOver, line);
             return ExchangeResult::NoReply;
         }
     }
